The point-list command tests can pass while undo or redo is wrong. After the last undo through the stack's history only side 0 is compared, and the redos are judged only by where they finish. The sub-command test starts from empty lists, so an undo that simply clears both sides looks correct. No stack test undoes a change again after redoing it.

Please make these tests check both sides at each undo and redo step, start from lists whose loss would show, and cover undo after redo. The application's behaviour should stay as it is.

The history test is where the checks are thinnest. After the third undo it asserts only that `sides.lists[0]` is empty, then expects the next `stack.undo()` to return false. Nothing looks at side 1 at that point. Adding that comparison alone would prove little, because `Sides` starts with two empty lists and the first change also leaves side 1 empty. Side 1 is therefore already empty before the third undo, whether or not that undo restores it.

For that reason I give side 1 the value `kC` before the first `doCommand`. The first change is still `change(sides, kA, {})`, but now it overwrites a real list. Today the third undo goes from (`kA`, empty) to (empty, empty), and an undo that forgot side 1 would end in the same state. With the new start it must go from (`kA`, empty) to (empty, `kC`), while a forgotten side 1 would stay empty and fail. Side 0 still starts empty, so the existing check on it keeps its meaning.

The redo half has a different problem. The `while (stack.redo())` loop discards each intermediate state and compares only the final (empty, `kB`). The third command writes both lists, so its redo alone produces that result. If redoing the first command put the wrong lists on the page, the third would cover it up. The loop also has no bound: a `redo()` that kept returning true would hang the test instead of failing it.

I replace the loop with three asserted redos. They must give (`kA`, empty), then (`kA`, `kB`), then (empty, `kB`), which are the states that the comment already names for the three changes. Afterwards one more `redo()` has to return false. `VCommandsController` documents that answer for an empty redo branch, just as it does for an undo with nothing left. After each of these refused calls I also compare both lists, since a call that reports nothing to do should not have moved anything. Counting loop iterations would bound the history, but it would still say nothing about the states in between, so I prefer explicit steps.

The sub-command test has the same weakness with its start state. Both lists are empty when `execute()` runs, and after `undo()` the test expects them to be empty. An undo that never took a snapshot and wrote default lists would satisfy that. I start from (`kC`, `kB`) instead. The first sub-command writes (`kA`, `kA`) and the second writes (`kB`, `kC`), so the start, the middle and the result are all different pairs. Undoing in reverse must end at (`kC`, `kB`), undoing in forward order would end at (`kA`, `kA`), and clearing would end at two empty lists. Both wrong outcomes now fail.

The remaining gap is the life of the snapshot after a redo. The single-change test stops once the redo has put (`kC`, `kB`) back. `VCommand` promises that the owner alternates `undo()` and `redo()` on the same object, so a user can go back and forth over one change any number of times. An undo that moved its saved lists out would pass the first round and then restore empty lists in the second. I add a second undo, which must again give (`kA`, `kC`), and then expect a further undo to be refused because the stack holds one command.

I considered changing the lists between an undo and the following redo, to prove that redo does not take a new snapshot. That leaves the alternation the stack guarantees, since the page would be altered without a command, so I keep to sequences that the stack itself can produce. I also avoid asserting how many writes an undo or a redo makes, because the commands promise the resulting lists and not a number of `setPoints` calls.

All of this stays inside the existing tests. The comparisons remain direct `EXPECT_EQ` and `EXPECT_TRUE` lines and do not go through a shared checking function, so a failure points straight at the step that went wrong. The comment about the three changes has to grow a little, because the redos now walk through the same states as the undos. The expected values follow from the documented contract of the commands and the stack, so the tests should pass with the commands as they are.

@@ -70,14 +70,24 @@
     ASSERT_TRUE(stack.redo());
     EXPECT_EQ(sides.lists[0], kC);
     EXPECT_EQ(sides.lists[1], kB);
+
+    // The snapshot must outlive the first undo and the redo: a second undo gives the same lists
+    // back.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(sides.lists[0], kA);
+    EXPECT_EQ(sides.lists[1], kC);
+    EXPECT_FALSE(stack.undo());
 }
 
 TEST(PointListCommands, UndoingTheSecondOfTwoChangesRestoresTheFirstResult)
 {
     Sides sides;
     Velm::VCommandsController stack(-1);
+    // The first change empties side 1, so a list there at the start shows whether its undo
+    // restores that side.
+    sides.lists[1] = kC;
     // The three changes leave (kA, empty), then (kA, kB), then (empty, kB); the undos below walk
-    // back through these states.
+    // back through these states to the start, and the redos walk forward through them again.
     stack.doCommand(change(sides, kA, {}));
     stack.doCommand(change(sides, kA, kB));
     stack.doCommand(change(sides, {}, kB));
@@ -90,9 +100,22 @@
     EXPECT_TRUE(sides.lists[1].isEmpty());
     ASSERT_TRUE(stack.undo());
     EXPECT_TRUE(sides.lists[0].isEmpty());
+    EXPECT_EQ(sides.lists[1], kC);
+    // A refused undo leaves the lists alone, and so does the refused redo at the end.
     EXPECT_FALSE(stack.undo());
-    while (stack.redo()) {
-    }
+    EXPECT_TRUE(sides.lists[0].isEmpty());
+    EXPECT_EQ(sides.lists[1], kC);
+
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(sides.lists[0], kA);
+    EXPECT_TRUE(sides.lists[1].isEmpty());
+    ASSERT_TRUE(stack.redo());
+    EXPECT_EQ(sides.lists[0], kA);
+    EXPECT_EQ(sides.lists[1], kB);
+    ASSERT_TRUE(stack.redo());
+    EXPECT_TRUE(sides.lists[0].isEmpty());
+    EXPECT_EQ(sides.lists[1], kB);
+    EXPECT_FALSE(stack.redo());
     EXPECT_TRUE(sides.lists[0].isEmpty());
     EXPECT_EQ(sides.lists[1], kB);
 }
@@ -101,6 +124,10 @@
 {
     Sides sides;
     VelmPlugin::VCmdModifyPointOnTr command(&sides);
+    // The start differs from both updates and is not empty, so an undo that only clears the lists
+    // cannot pass for a restore.
+    sides.lists[0] = kC;
+    sides.lists[1] = kB;
     command.addUpdatePoints(kA, kA);
     command.addUpdatePoints(kB, kC);
     EXPECT_EQ(command.execute().failed, 0);
@@ -108,8 +135,8 @@
     EXPECT_EQ(sides.lists[1], kC);
     // Reverse order ends at the first sub-command's snapshot: the start.
     command.undo();
-    EXPECT_TRUE(sides.lists[0].isEmpty());
-    EXPECT_TRUE(sides.lists[1].isEmpty());
+    EXPECT_EQ(sides.lists[0], kC);
+    EXPECT_EQ(sides.lists[1], kB);
     command.redo();
     EXPECT_EQ(sides.lists[0], kB);
     EXPECT_EQ(sides.lists[1], kC);
